BarProgress is described as handing the upload's percents to the window on the window's own thread, yet it calls its callback on the caller's thread and leaves the queueing to start. Make BarProgress live up to its description, so that start reads simply and the bar behaves as before.

The comment above BarProgress promises that percents reach the window on its own thread, but advance only casts the position and calls show_ directly. Progress is called from the job's thread, so the promise holds only because start passes a lambda that calls QMetaObject::invokeMethod with a second lambda inside it. The threading rule therefore sits in the caller, and anyone who builds a BarProgress with a plain callback would touch widgets from the worker. Reading start also means unpicking two nested lambdas to find a single call to setProgress.

I want the class to own the queueing. It takes the window as a QObject pointer next to the callback, and advance posts the call with Qt::QueuedConnection. The callback in start then shrinks to calling setProgress. I considered giving BarProgress an UpgradeWindow pointer and dropping the callback, but setProgress is private, so that would need a friend declaration in the header. Keeping the std::function avoids this.

The delicate point is lifetime. The BarProgress is a local variable of the worker's closure, so it can be gone before the window's event loop handles the last percent. The posted lambda must not capture the BarProgress itself; it copies show_ and the percent instead. The copied callback holds only the window pointer, and the window is also the context object of the queued call, just as it is today. One small std::function copy per percent is negligible here.

For advance(30), the present code calls show_(30) on the worker, and the lambda from start queues setProgress(30). With the new code, advance itself queues a call that runs show(30) on the window's thread, which calls setProgress(30). The cast to int and the connection type stay the same, so advance(100) still arrives after advance(30). A test should pin down that progressChanged is emitted on the window's thread and in order, including the final percent that is delivered after the worker's closure has returned.

@@ -34,14 +34,21 @@
 // The upload's percents, handed to the window on its own thread.
 class BarProgress : public shell::Progress {
   public:
-    // Each advance position is passed on as a percent for the 0 to 100 bar. begin and end carry
-    // nothing this bar needs.
-    explicit BarProgress(std::function<void(int)> show) : show_(std::move(show)) {}
+    // Each advance position is passed on as a percent for the 0 to 100 bar: show runs with it on
+    // window's thread. begin and end carry nothing this bar needs.
+    BarProgress(QObject* window, std::function<void(int)> show)
+        : window_(window), show_(std::move(show)) {}
     void begin(const std::string&, std::uint64_t) override {}
-    void advance(std::uint64_t position) override { show_(static_cast<int>(position)); }
+    void advance(std::uint64_t position) override {
+        // The queued call keeps its own copy of show_, as it may run after this object is gone.
+        QMetaObject::invokeMethod(
+            window_, [show = show_, percent = static_cast<int>(position)] { show(percent); },
+            Qt::QueuedConnection);
+    }
     void end() override {}
 
   private:
+    QObject* window_;
     std::function<void(int)> show_;
 };
 
@@ -142,10 +149,7 @@
         [this, image](shell::Progress&) {
             // The job's own Progress argument is unused. This BarProgress queues each percent to
             // setProgress on the window's thread instead.
-            BarProgress progress([this](int percent) {
-                QMetaObject::invokeMethod(
-                    this, [this, percent] { setProgress(percent); }, Qt::QueuedConnection);
-            });
+            BarProgress progress(this, [this](int percent) { setProgress(percent); });
             // A new FirmwareUpgrade is built for each run and reads app_ by reference. Settings
             // changed between runs, such as the PIN in the tests, therefore take effect on the
             // next Start.
